The profession screen places its buttons in two columns and keeps adding rows however many there are. A category with more than eight children, or a top level with more than eight buttons including the free choice, runs through the bottom of the frame and then off the screen, so those professions cannot be chosen. Split such a level into pages that fit the frame, with arrows to turn them and a page number. Going back up, or leaving the free choice, should return to the page the player came from. Levels of eight buttons or fewer must look and behave as they do now.

The cause is in `AddProfessionButton`. It computes the row as `index / 2` and places the button at `(index / 2) * 70 + 155`, with no upper limit on the row. Nothing there knows where the frame ends, so a long level simply continues downwards.

The frame is drawn in `RedrawBackground` as a box at y 80 with a height of 372, so its lower edge is at 452. Buttons are 60 high. The fourth row starts at 365 and ends at 425, which fits. The fifth row starts at 435 and ends at 495, which passes the frame and also the screen's own height of 480. Four rows of two, eight buttons, is therefore the most one view can hold.

Take a category with twelve children. Under the present lines index 8 lands at (135, 435) and is cut off, and index 10 lands at (135, 505), where it cannot be seen at all. Under the new lines the position comes from `index % kButtonsPerPage`, so index 8 becomes slot 0 at (135, 155) on the second page, and index 10 becomes slot 2 at (135, 225) on the same page. Index 3 keeps its place at (330, 225), because its slot is still 3.

The top level has the same problem with one twist: the button without a record always comes last. With six top-level records it has index 6 and stands at (135, 365), as the existing comment says. With eight it has index 8, so today the free choice is the first button to be lost. With pages it opens the second one.

I considered shrinking the row step or adding a third column. A smaller step would make the 60-high buttons overlap almost at once, and a third column at the current 195 step would start at 525, with the frame ending at 570. Either would also move buttons on levels that look fine today. Pages leave the first eight positions alone and work for any count.

All buttons of a level are still created at once and kept in `buttons`, and the pages differ only in which buttons are visible. The alternative is to create only the current page's buttons, but then turning a page would mean rebuilding the level, and anything that looks through `buttons` for a record would miss the others. The profession button should already respect `visible` in drawing and hit testing, so hiding it is enough to make it inert.

That choice also means I need no separate page variable. `ShownPage` takes the index of the first visible button and divides it by eight, and `ShowButtonPage` is the single function that switches pages. There is no second copy of the page number that could disagree with the screen. An empty `buttons` list reads as page 0, which suits both the first background drawing in the constructor and the slider views.

The arrows exist only when there are at least two pages. They reuse the arrow pictures the screen already uses for moving through creation, and they stand under the last row with the number between them. Because a level of eight or fewer gets no arrows and no number, its children and its picture stay what they are now. I hold the arrows through `LiveRef`, so if the screen is destroyed together with its children, the references read as null instead of dangling. `DeleteButtons` removes them with the buttons, since both belong to the level being left.

At the first page the back arrow is disabled, and at the last page the next arrow is. I still clamp the requested page in `ShowButtonPage`, so a call past either end just shows the end page. An arrow's callback only changes visibility and redraws; it never deletes the arrow that is running it.

Going up needs care. Every level opens on its first page, and without more work a player who opened the tenth category would come back to the first page and have to look for the place again. So `HandleNotify` remembers the record being left, and after the parent level is built it shows the page holding that record's button. If no button stands for it, for example because the record is not listed there, `PageOf` answers 0 and the first page stays.

A null record is ambiguous at that point, because it can mean either the free choice or the plain top level. From the free choice, going up should land on the page with the button without a record. On the top level itself there is nothing to go up from, and jumping to the last page because someone clicked the up area would be odd, so there the page shown is kept. `AdvancedProfessionFlag` separates the two cases. It has to be read before `ShowProfession`, which clears it, and the page has to be read before `DeleteButtons`.

`OnProfessionBack` has the same return from the free choice, so it also looks up the page of the null record. It needs its own redraw afterwards, because `ShowProfession` has already drawn the background with the first page's number. In `HandleNotify` the redraw that closes the function covers this.

The page number is centred at x 330, the middle of the two columns, and has to be measured because "1 / 2" and "10 / 12" have different widths. `DrawTextAt` only takes a left edge, so a small helper measures the text and passes the shifted x on. The exact spacing around the arrows depends on the size of their art, so it still has to be checked on a real screen.

A test should build a category with twelve children and check that `buttons` holds twelve entries, that the first eight are visible, and that index 8 is hidden at (135, 155). Turning the page should swap the two sets, and a second turn should change nothing. Opening a category from the second page and going up should show the second page again, and so should entering the free choice when it is the ninth top-level button and leaving it with `OnProfessionBack`. A level of exactly eight is the boundary: one page, everything visible, no arrows.

@@ -36,12 +36,13 @@
 // stores the values and goes on through OnProfessionNext. Skill fields, skill list and slider
 // groups report by number to HandleNotify, and StoreChoices copies the result into
 // g_CreationChoices. Screen and buttons hold plain pointers into the list, so it must outlive
-// them.
+// them. A level with more buttons than the frame holds is split into pages: all of its buttons
+// exist at once, only those of the page shown are visible, and two extra arrows turn the page.
 LiveRef<CProfessionGump> ProfessionScreen;
 CreationChoices g_CreationChoices;
 // Set by ChooseProfession for the button without a record and cleared by every ShowProfession
 // call. OnProfessionBack reads it to choose between returning to the top level and leaving the
-// screen.
+// screen, and HandleNotify reads it to tell the free choice from the top level.
 bool AdvancedProfessionFlag = false;
 
 // Keeps only the low eight bits of the id, so ids must stay within 0 to 255 to remain distinct
@@ -298,6 +299,14 @@
   DrawAsciiTextCropped(x, y + above, font, hue, text, image.pixels.data(), image.width, clip);
 }
 
+// 8-bit text with its top at y and its middle at centreX.
+void DrawTextCentred(GumpImage& image, int32_t centreX, int32_t y, int32_t font, int32_t hue,
+                     const std::string& text) {
+  int32_t w = 0, h = 0, above = 0;
+  if (!MeasureAsciiText(font, text.c_str(), w, h, above)) return;
+  DrawTextAt(image, centreX - w / 2, y, font, hue, text, image.width);
+}
+
 CButtonGump* AddButton(CGump* parent, int32_t x, int32_t y, int32_t normal, int32_t pressed,
                        int32_t hover, int32_t tooltip, ButtonCallback callback) {
   auto* b = new CButtonGump(x, y, 0, CButtonGump::kPush, 0, callback, normal, pressed, 0);
@@ -449,6 +458,93 @@
   return visible && CScrollChoiceGump::HitTest(x_, y_);
 }
 
+// ---- the button pages ------------------------------------------------------------------------
+
+namespace {
+
+// The grid of one page: the first button stands at (135, 155), the second column 195 to its right
+// and each further row 70 lower.
+constexpr int32_t kGridLeft = 135;
+constexpr int32_t kGridTop = 155;
+constexpr int32_t kColumnStep = 195;
+constexpr int32_t kRowStep = 70;
+constexpr int32_t kGridColumns = 2;
+// The fourth row ends at 155 + 3 * 70 + 60 = 425. A fifth would end at 495, below both the frame's
+// lower edge at 452 and the screen's at 480.
+constexpr int32_t kGridRows = 4;
+constexpr int32_t kButtonsPerPage = kGridColumns * kGridRows;
+
+// The page arrows and the number between them stand under the last row; 330 is the middle of the
+// two columns.
+constexpr int32_t kPageArrowY = 426;
+constexpr int32_t kPageBackX = 280;
+constexpr int32_t kPageNumberX = 330;
+constexpr int32_t kPageNextX = 356;
+
+// The arrows that turn the page, back first. They exist only while a level has several pages. Held
+// as LiveRef because they are children of the screen and may be destroyed with it.
+LiveRef<CButtonGump> g_pageArrows[2];
+
+int32_t PageCount(const CProfessionGump& screen) {
+  return (int32_t(screen.buttons.size()) + kButtonsPerPage - 1) / kButtonsPerPage;
+}
+
+// Read from the buttons themselves, so no second copy of the page number can disagree with what is
+// on the screen. Without buttons the answer is 0.
+int32_t ShownPage(const CProfessionGump& screen) {
+  for (size_t i = 0; i < screen.buttons.size(); ++i)
+    if (screen.buttons[i]->visible) return int32_t(i) / kButtonsPerPage;
+  return 0;
+}
+
+// The page with the button of `record`, or 0 when no button stands for it. Null finds the button
+// without a record.
+int32_t PageOf(const CProfessionGump& screen, const ProfessionRecord* record) {
+  for (size_t i = 0; i < screen.buttons.size(); ++i)
+    if (screen.buttons[i]->record == record) return int32_t(i) / kButtonsPerPage;
+  return 0;
+}
+
+// Shows the buttons of one page and hides the others; a page past either end becomes the end page.
+// The page number is part of the background, so the caller redraws that afterwards.
+void ShowButtonPage(CProfessionGump& screen, int32_t page) {
+  const int32_t last = std::max(0, PageCount(screen) - 1);
+  page = std::clamp(page, 0, last);
+  for (size_t i = 0; i < screen.buttons.size(); ++i)
+    screen.buttons[i]->visible = int32_t(i) / kButtonsPerPage == page ? 1 : 0;
+  if (CButtonGump* back = g_pageArrows[0].Get()) back->disabled = page == 0 ? 1 : 0;
+  if (CButtonGump* next = g_pageArrows[1].Get()) next->disabled = page == last ? 1 : 0;
+}
+
+// The arrows are only ever linked to a profession screen, which makes the cast safe.
+void TurnPage(CGump* owner, int32_t step) {
+  auto* screen = static_cast<CProfessionGump*>(owner);
+  if (!screen) return;
+  ShowButtonPage(*screen, ShownPage(*screen) + step);
+  screen->RedrawBackground();
+}
+
+void OnPageBack(CGump* owner) { TurnPage(owner, -1); }
+void OnPageNext(CGump* owner) { TurnPage(owner, 1); }
+
+// Does nothing for a level that fits one page.
+void AddPageArrows(CProfessionGump& screen) {
+  if (PageCount(screen) < 2) return;
+  g_pageArrows[0] = LiveRef<CButtonGump>(
+      AddButton(&screen, kPageBackX, kPageArrowY, 5537, 5539, 5538, -1, &OnPageBack));
+  g_pageArrows[1] = LiveRef<CButtonGump>(
+      AddButton(&screen, kPageNextX, kPageArrowY, 5540, 5542, 5541, -1, &OnPageNext));
+}
+
+void DeletePageArrows() {
+  for (LiveRef<CButtonGump>& arrow : g_pageArrows) {
+    delete arrow.Get();
+    arrow.Reset();
+  }
+}
+
+}  // namespace
+
 // ---- the profession screen -------------------------------------------------------------------
 
 CProfessionGump::CProfessionGump() : CGump(0, 0, 0, nullptr, 1, 640, 480) {
@@ -473,8 +569,9 @@
       for (const auto& c : g_professions)
         if (EqualsFolded(c->name, child)) c->parent = r.get();
   current = previous = nullptr;
-  // The sliders do not exist yet; this works because showValues is still 0 and the function
-  // returns before reading them.
+  // Neither the sliders nor the buttons exist yet. This works because an empty button list has no
+  // page number to draw, and because showValues is still 0, so the function returns before reading
+  // the sliders.
   RedrawBackground();
   skillList = nullptr;
 
@@ -550,11 +647,14 @@
   for (CProfessionButton* b : buttons)
     if (IsValidObject(b)) delete b;
   buttons.clear();
-}
-
-// Resets the page, then shows the top level for null, a category's children, or a profession's
+  // The arrows belong to the level whose buttons are gone.
+  DeletePageArrows();
+}
+
+// Resets the screen, then shows the top level for null, a category's children, or a profession's
 // values. It adds buttons without removing old ones, so callers with buttons on screen must call
-// DeleteButtons first.
+// DeleteButtons first. A level of buttons opens on its first page; a caller that wants another one
+// calls ShowButtonPage afterwards.
 void CProfessionGump::ShowProfession(const ProfessionRecord* record) {
   for (int i = 0; i < 3; ++i) {
     statSliders[i]->visible = 0;
@@ -570,7 +670,7 @@
     for (const auto& r : g_professions)
       if (r->topLevel) AddProfessionButton(r.get(), index++);
     // The button without a record comes after the top-level ones: with six of those it gets index
-    // 6 and stands at x 135, y 365.
+    // 6 and stands at x 135, y 365. With eight it gets index 8 and opens the second page.
     AddProfessionButton(nullptr, index);
   } else if (!record->isCategory) {
     showValues = 1;
@@ -610,14 +710,22 @@
       AddProfessionButton(c, index++);
     }
   }
+  // The arrows come first, because ShowButtonPage disables the one that leads nowhere.
+  AddPageArrows(*this);
+  ShowButtonPage(*this, 0);
   RedrawBackground();
 }
 
 void CProfessionGump::AddProfessionButton(const ProfessionRecord* record, int32_t index) {
   auto* b = new CProfessionButton(this, record);
-  // Fills two columns row by row: index 3 is odd, so x is 330, and 3 / 2 = 1 gives y 225.
-  b->x = index % 2 == 0 ? 135 : 330;
-  b->y = (index / 2) * 70 + 155;
+  // Fills two columns row by row and starts again at the top on every page: index 3 is in the
+  // second column, so x is 330, and 3 / 2 = 1 gives y 225. Index 11 has the same place on the
+  // second page.
+  const int32_t slot = index % kButtonsPerPage;
+  b->x = kGridLeft + (slot % kGridColumns) * kColumnStep;
+  b->y = kGridTop + (slot / kGridColumns) * kRowStep;
+  // Buttons of later pages share their places with the first page, so they start hidden.
+  b->visible = index < kButtonsPerPage ? 1 : 0;
   buttons.push_back(b);
   b->Link(this);
 }
@@ -689,12 +797,21 @@
 // redraw at the end.
 void CProfessionGump::HandleNotify(int32_t id) {
   if (id == 0) {
+    // All three are read before the level is rebuilt: ShowProfession clears the advanced flag, and
+    // the page shown is known only from the old buttons.
+    const ProfessionRecord* left = current;
+    const bool atTopLevel = !current && !AdvancedProfessionFlag;
+    const int32_t shownPage = ShownPage(*this);
     // Up from a category without a parent goes to the top level: staying on
     // the same category would leave the player no way back up.
     if (current && current->parent) current = current->parent;
     else if (current) current = nullptr;
     DeleteButtons();
     ShowProfession(current);
+    // Returns to the page with the button the player came through; from the free choice that is the
+    // button without a record. The top level has nothing above it, so its page stays. The redraw at
+    // the end of this function brings the page number up to date.
+    ShowButtonPage(*this, atTopLevel ? shownPage : PageOf(*this, left));
   } else if (id >= 7 && id <= 9) {
     skillList->visible = 1;
     skillList->BringToFront(1);
@@ -723,6 +840,12 @@
   DrawArt(*image, SpanCopy, 1419, 213, 57);
   DrawArt(*image, SpanCopyTransparent, 1417, 290, 44);
   DrawArt(*image, SpanCopyTransparent, 5546, 299, 53);
+  // Stands between the two page arrows; a level that fits one page has neither.
+  if (const int32_t pages = PageCount(*this); pages > 1) {
+    const std::string number =
+        std::to_string(ShownPage(*this) + 1) + " / " + std::to_string(pages);
+    DrawTextCentred(*image, kPageNumberX, kPageArrowY, 1, 1, number);
+  }
   // Button pages stop here; the labels and numbers below belong to the slider pages, and the
   // values are part of the picture, so a changed slider needs a full redraw.
   if (!showValues) return;
@@ -784,6 +907,10 @@
     screen->current = nullptr;
     // Also clears the advanced flag, so the next press of the back arrow leaves the screen.
     screen->ShowProfession(nullptr);
+    // The button of the free choice is the last one and may be on a later page. The background was
+    // drawn with the first page's number, so it is drawn again.
+    ShowButtonPage(*screen, PageOf(*screen, nullptr));
+    screen->RedrawBackground();
     return;
   }
   CLoginGump* list = CharacterList.Get();
